The page store can take a page as an already encoded record and append it without decoding it, but the store tests only ever hand it surfaces through `Add`. A mistake on the encoded path, such as a page landing in the wrong position or a change to it being lost, would go unnoticed here. Please cover that path. Appended records should read back as the pages they encode, also when mixed with added pages, and keep later changes. A failed append should add no page, and a damaged record should be reported by page number when it is read.

The store has two ways to receive a page. `Add` takes a `TRLGraphicSurface`, writes it and caches it. `AppendPageRecord` takes the bytes of an encoded surface record and writes them as the next page without decoding them. The tests here go through `Add` with `NumberedPage`, so the second way has no check of its own. Its declaration makes three promises that I can test: the record becomes the next page, it is not decoded on the way in, and a failed write throws `ERLError` without adding the page.

I need encoded records whose content identifies the page. `NumberedPage(N)` already writes "page N" as its first text, and `test::SurfaceBytes` returns what `SaveToStream` produces for a surface. A small `PageRecord(N)` combines the two. The store's method takes a pointer and an `int32_t` size, so a second helper, `AppendRecord`, accepts a string and keeps the cast in one place. I prefer this to cutting a record out of a saved report file, because that would tie the new cases to the file's page table as well as to the store.

The main case starts with an append on an empty store, because the first page has to bring the temporary file into being. After `AppendRecord(Store, PageRecord(0))` I expect a `PageCount()` of 1 and a `TempFileName()` that is not empty. Pages 1 to 7 then alternate: odd numbers go through `Add`, even numbers through the append. Reading all eight back pins the order. Index 3 must give "page 3" from an added surface, and index 4 must give "page 4" from an appended record. If the two paths recorded positions differently, a text would be wrong or a page would come back as `nullptr`.

An appended page must also behave like any other once it is decoded. I take page 0, check that `FModified` is false, and draw one `FillRect` on it. Then I read pages 1 to 7, which is more than the five pages the cache holds, so page 0 has to leave it. When page 0 is read again it should have two objects, the original text and the rectangle, with the rectangle's bounds at `Rect(0, 0, 5, 5)`. A count of 1 would mean that the change was lost and the appended record came back as it first was.

For the failure case, the existing test already points `TMPDIR` at a plain file and expects `Add` to throw. The append belongs directly after it, against the same store. The checks that follow, a `PageCount()` of 0 and a null `Pages(0)`, then cover both calls, and the restoring of `TMPDIR` stays where it is.

The damaged case fits the test for unreadable pages. Today that test overwrites one signature byte of page 1 through a second file stream, and ends by checking that a good read clears `LastError()`. I add a ninth page from `PageRecord(8)` with byte 3 set to `'X'`, which is the same offset within the record that the existing damage uses. The append itself must succeed and `PageCount()` must be 9, since nothing is decoded yet. `Pages(8)` must then return `nullptr`, with a `LastError()` that contains "Page 9" and "File is corrupted!". A sound record appended after it must still read as "page 9", which shows that one bad record does not disturb the position of the next.

That same test works out its seek offset by saving `NumberedPage(0)` into a local `TRLMemoryStream` and taking the size. `PageRecord(0).size()` gives the same number, since it is the same surface written by the same method, so I use the helper there too. The offset is still the four length bytes plus the record's size, then seven bytes more, and the damaged byte stays where it was.

I leave one thing out on purpose. I do not compare the bytes of whole saved files between a store filled by `Add` and one filled by appends. Objects carry a group number from a process-wide counter, so two separately recorded pages could probably differ in bytes while being the same page to a reader. Checking text, width, object count and bounds states what matters without depending on that.

@@ -42,6 +42,13 @@
 }
 
 std::string FirstText(TRLGraphicSurface* S) { return static_cast<TRLTextObject*>(S->Objects(0))->FText; }
+
+// The encoded record of NumberedPage(N).
+std::string PageRecord(int N) { return test::SurfaceBytes(*NumberedPage(N)); }
+
+void AppendRecord(TRLGraphicStorage& Store, const std::string& Record) {
+  Store.AppendPageRecord(Record.data(), static_cast<int32_t>(Record.size()));
+}
 
 TEST(Storage, TemporaryFile) {
   QTemporaryDir Tmp;
@@ -99,6 +106,7 @@
   qputenv("TMPDIR", NotADirectory.fileName().toLocal8Bit());
   TRLGraphicStorage Store;
   EXPECT_THROW(Store.Add(NumberedPage(0)), ERLError);  // the surface is freed, not leaked
+  EXPECT_THROW(AppendRecord(Store, PageRecord(0)), ERLError);
   EXPECT_EQ(Store.PageCount(), 0);
   EXPECT_EQ(Store.Pages(0), nullptr);
   if (Saved.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", Saved);
@@ -162,6 +170,36 @@
   TRLGraphicSurface Loaded;
   Loaded.LoadFromStream(Rec);
   EXPECT_EQ(Loaded.ObjectCount(), 2);
+}
+
+// Encoded records take their place among the added pages and behave like them.
+TEST(Storage, AppendedRecordsAreThePagesTheyEncode) {
+  TRLGraphicStorage Store;
+  AppendRecord(Store, PageRecord(0));  // makes the temporary file, as Add does
+  EXPECT_EQ(Store.PageCount(), 1);
+  EXPECT_FALSE(Store.TempFileName().empty());
+  for (int I = 1; I < 8; ++I) {
+    if (I % 2 == 0) AppendRecord(Store, PageRecord(I)); else Store.Add(NumberedPage(I));
+  }
+  ASSERT_EQ(Store.PageCount(), 8);
+  for (int I = 0; I < 8; ++I) {
+    SCOPED_TRACE(I);
+    TRLGraphicSurface* P = Store.Pages(I);
+    ASSERT_NE(P, nullptr) << Store.LastError();
+    EXPECT_EQ(FirstText(P), "page " + std::to_string(I));
+    EXPECT_EQ(P->FWidth, 794);
+  }
+
+  // A change to an appended page is written back when the page leaves the cache.
+  TRLGraphicSurface* First = Store.Pages(0);
+  ASSERT_NE(First, nullptr);
+  EXPECT_FALSE(First->FModified);
+  First->FillRect(Rect(0, 0, 5, 5));
+  for (int I = 1; I < 8; ++I) ASSERT_NE(Store.Pages(I), nullptr);  // page 0 is evicted
+  First = Store.Pages(0);
+  ASSERT_NE(First, nullptr);
+  ASSERT_EQ(First->ObjectCount(), 2);
+  EXPECT_EQ(First->Objects(1)->FBoundsRect, Rect(0, 0, 5, 5));
 }
 
 TEST(Storage, MacrosAndOrientedSizes) {
@@ -485,9 +523,7 @@
   // Damage page 1's record in the temporary file (it is no longer cached).
   {
     TRLFileStream F(Store.TempFileName(), TRLFileStream::fmOpenReadWrite);
-    TRLMemoryStream One;
-    std::unique_ptr<TRLGraphicSurface>(NumberedPage(0))->SaveToStream(One);
-    const int64_t RecordSize = 4 + static_cast<int64_t>(One.Data().size());
+    const int64_t RecordSize = 4 + static_cast<int64_t>(PageRecord(0).size());
     F.Seek(RecordSize + 4 + 3);  // inside the signature of page 1
     F.WriteByte('X');
     F.Close();
@@ -497,6 +533,19 @@
   EXPECT_NE(Store.LastError().find("File is corrupted!"), std::string::npos) << Store.LastError();
   EXPECT_NE(Store.Pages(2), nullptr);
   EXPECT_TRUE(Store.LastError().empty());
+
+  // A record is appended without decoding it: its damage shows when the page is read.
+  std::string Damaged = PageRecord(8);
+  Damaged[3] = 'X';  // inside the signature
+  AppendRecord(Store, Damaged);
+  EXPECT_EQ(Store.PageCount(), 9);
+  EXPECT_EQ(Store.Pages(8), nullptr);
+  EXPECT_NE(Store.LastError().find("Page 9"), std::string::npos) << Store.LastError();
+  EXPECT_NE(Store.LastError().find("File is corrupted!"), std::string::npos) << Store.LastError();
+  AppendRecord(Store, PageRecord(9));
+  TRLGraphicSurface* Next = Store.Pages(9);
+  ASSERT_NE(Next, nullptr) << Store.LastError();
+  EXPECT_EQ(FirstText(Next), "page 9");
 }
 
 }  // namespace
